The tests of the Images detail pane leave gaps around which child is shown and whether it survives. The refresh test compares plain addresses, so a run form that is destroyed and rebuilt in the same place passes as kept. The combined view of build history above a run form is never refreshed or left, although a user may be filling that form. Please make the tests prove that a kept child really is the same one and a replaced one is gone, that each route exposes just its own parts, and that the form lies below the history panel.

The pane promises that the child it shows is destroyed and made anew only when the kind of the route or the runtime changes. That promise protects a user who is halfway through a run form when a refresh arrives. The tests are meant to hold the pane to it, so I first look at what each check can really detect, and then at which routes the checks never reach.

The weakest check is in `ARefreshKeepsTheChildAndAnotherRuntimeMakesAFreshForm`. It keeps `form` as a plain `QWidget*` and, after `setImages`, expects `pane->content()` to equal it. The comment further down in the same test admits that a new form may be allocated where the old one was. If that can happen on a runtime change, it can also happen on a wrong rebuild during a refresh, and there the address comparison would pass although everything the user typed is lost.

Take a form at address 0x1000. Suppose a faulty pane destroys it on refresh and the allocator gives 0x1000 to its successor. Today `EXPECT_EQ(pane->content(), form)` compares 0x1000 with 0x1000 and passes. With `form` held in a `QPointer`, `form.data()` is null once the first widget dies, so the comparison is 0x1000 against null and fails. With a correct pane, both sides are the living form and the check passes.

That is why I use `QPointer` and do not simply add a second address check or a type check. A type check cannot help on a refresh, because the successor would again be a `ContainerRunView`. Typing into a row and reading the value back would be closer to what the user sees, but it would tie this test to the rows inside the form. The combined-route test already uses `QPointer`, so the idiom is familiar here and its include is in place.

The runtime change in the same test needs the opposite proof. Today only the type of the new content is checked, so a pane that shows a `DockerRunView` but leaves the old container form alive would pass. With the `QPointer` I can also expect `form.isNull()`. The combined-route test already relies on destruction being complete when the setter returns, and the runtime change probably goes through the same code in the pane, so I expect this to hold without running events.

The combined-route test has a smaller hole of its own. It stores `pane->runForm()` in `formBefore`, selects the build and expects `formBefore.isNull()`. If `runForm()` returned null in the plain form route, `formBefore` would be null from the start and the expectation would pass without any form having been replaced. An `ASSERT_FALSE(formBefore.isNull())` before the build is selected closes that hole, because a null start now stops the test with a clear message.

The route test is uneven as well. It looks at `content()` for the two run forms, only at the kind for two selected images, and at `buildHistoryPanel()` and `runForm()` only for the build history alone. A pane that kept a stale panel pointer after leaving a route would go unnoticed in most of these steps. A dangling accessor is a nasty kind of fault, since it only shows when somebody later dereferences it.

I therefore put the reading of the kind, the content and both part accessors into one fixture helper, `expectShown`. From the kind it derives whether a form and a panel must exist. A part shown alone has to be the content itself, while in the combined route neither part may be the content. The header describes the panel accessor as null outside the combined route, but the present check already requires the panel to be the content when the build history stands alone, so the helper follows the check. `SCOPED_TRACE` names the step, because the same helper lines run for several routes.

With the helper in place, two missing routes cost little. One image selected with the run form flag off and no build should show nothing selected, since the flag alone decides whether a single image gets its form. The combined route also joins the list, with its runtime and the type of its form. For the run form routes I check `shownRoute().runtime` too, because that value is what decides whether a form is kept or replaced.

The larger gap is the life of the combined route. The present tests enter it once and measure it, but they never refresh it or leave it. Two parts are at stake there, and a refresh that rebuilt either of them would pass. The new test enters the route with `d1`, holds the panel and the form in `QPointer`s, changes only the size of an image row and expects both accessors to return the same living widgets.

Leaving happens in two ways. Clearing the build leaves the run form alone, and turning the flag off leaves the panel alone. Both change the kind, so the documented rule says that the old child goes and a new one is made. The test pins that down: after the build closes, both old pointers are null and a form stands alone, and after the form closes, the old panel is null and a new panel stands alone.

One could argue that a half-filled form should survive when the build is closed. That would be a change in the pane, though, and the present test already states the matching rule for the way in, with its message that the form starts again below the panel. The way out should be tested against the same rule, so that anybody who later decides to keep the form has to change both expectations deliberately.

The layout loop checks the height of the panel against its limits at pane heights of 500, 900 and 1400, but it says nothing about the form. A form laid over the panel would satisfy every present check. I map the bottom edge of the panel and the top edge of the form into the coordinates of the pane and expect the first not to exceed the second. If the panel is 320 high at the top of the pane, its bottom edge maps to 320, so a form starting at 0 now fails. I use `mapTo` because the two widgets may have different parents.

I leave out switching between two images of the same runtime. The rule suggests that the form should stay, but `selectImageIDs` may do more than store the selection, and that still has to be checked before a test relies on it. No production code has to change, because each new expectation follows from the documented rule or from a check that exists today.

@@ -60,49 +60,111 @@
         state->setSelectedBuildHistoryID(build ? std::optional<std::string>("docker::nginx:latest") : std::nullopt);
     }
 
+    using Kind = ImageDetailRoute::Kind;
+
+    // Reads the route's kind and every accessor of the pane together, so a part left over from the
+    // route before is noticed; `step` names the call in a failure.
+    void expectShown(Kind kind, const char* step) {
+        SCOPED_TRACE(step);
+        const bool combined = kind == Kind::buildHistoryAboveRunForm;
+        QWidget* panel = pane->buildHistoryPanel();
+        QWidget* form = pane->runForm();
+        EXPECT_EQ(pane->shownRoute().kind, kind);
+        EXPECT_EQ(panel != nullptr, combined || kind == Kind::buildHistory);
+        EXPECT_EQ(form != nullptr, combined || kind == Kind::runForm);
+        // A part shown alone is the content itself; two parts share a content that is neither.
+        for (QWidget* part : {panel, form}) {
+            if (part != nullptr) {
+                EXPECT_EQ(part == pane->content(), !combined);
+            }
+        }
+    }
+
     std::unique_ptr<AppState> state;
     std::unique_ptr<ImageDetailView> pane;
 };
 
 TEST_F(ImageDetailViewTest, EachRouteShowsItsChild) {
     route({}, false, false);
+    expectShown(Kind::nothingSelected, "no image");
     auto* empty = qobject_cast<EmptyStateView*>(pane->content());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->titleLabel()->text(), "No Image Selected");
     EXPECT_EQ(empty->messageLabel()->text(), "Select an image, then choose Run Container.");
 
     route({"d1"}, true, false);
+    expectShown(Kind::runForm, "the Docker form");
+    EXPECT_EQ(pane->shownRoute().runtime, ObjectCreatorCommand::docker);
     EXPECT_NE(qobject_cast<DockerRunView*>(pane->content()), nullptr);
     route({"c1"}, true, false);
+    expectShown(Kind::runForm, "the container form");
+    EXPECT_EQ(pane->shownRoute().runtime, ObjectCreatorCommand::container);
     EXPECT_NE(qobject_cast<ContainerRunView*>(pane->content()), nullptr);
     // The flag is on, but a run form serves a single image, so two selected images fall back to
     // the route for nothing selected.
     route({"c1", "d1"}, true, false);
-    EXPECT_EQ(pane->shownRoute().kind, ImageDetailRoute::Kind::nothingSelected);
+    expectShown(Kind::nothingSelected, "two images");
+    // A single image gets no form either while the flag is off.
+    route({"d1"}, false, false);
+    expectShown(Kind::nothingSelected, "one image with the flag off");
+    EXPECT_NE(qobject_cast<EmptyStateView*>(pane->content()), nullptr);
 
     route({"d1"}, false, true);
-    EXPECT_EQ(pane->content(), pane->buildHistoryPanel());
-    EXPECT_EQ(pane->runForm(), nullptr);
+    expectShown(Kind::buildHistory, "the build history alone");
+    route({"d1"}, true, true);
+    expectShown(Kind::buildHistoryAboveRunForm, "the build history above the form");
+    EXPECT_EQ(pane->shownRoute().runtime, ObjectCreatorCommand::docker);
+    EXPECT_NE(qobject_cast<DockerRunView*>(pane->runForm()), nullptr);
 }
 
 TEST_F(ImageDetailViewTest, ARefreshKeepsTheChildAndAnotherRuntimeMakesAFreshForm) {
     route({"c1"}, true, false);
-    QWidget* form = pane->content();
-    ASSERT_NE(qobject_cast<ContainerRunView*>(form), nullptr);
+    // Null once the form is destroyed, so a form made anew at the same address is not taken for it.
+    const QPointer<QWidget> form = pane->content();
+    ASSERT_NE(qobject_cast<ContainerRunView*>(form.data()), nullptr);
     // A refresh republishes the same lists: the form being filled stays.
     std::vector<ImageRow> rows = state->images();
     // Only the size differs, and neither the route nor the runtime depends on it.
     rows.front().size = "5 MB";
     state->setImages(rows);
-    EXPECT_EQ(pane->content(), form);
+    EXPECT_EQ(pane->content(), form.data());
+    // Nor does asking for the current route once more replace it.
+    pane->sync();
+    EXPECT_EQ(pane->content(), form.data());
 
     // The id stays "c1" while its runtime changes, so comparing ids alone would wrongly keep the
     // container form.
     rows.front().creatorCommand = ObjectCreatorCommand::docker;
     state->setImages(rows);
-    // The type is checked and not the address, since a new form may be allocated where the old one
-    // was.
+    // The addresses are not compared, since a new form may be allocated where the old one was: the
+    // QPointer tells that the old form is gone, the type which form took its place.
+    EXPECT_TRUE(form.isNull());
     EXPECT_NE(qobject_cast<DockerRunView*>(pane->content()), nullptr);
+}
+
+TEST_F(ImageDetailViewTest, TheCombinedRouteKeepsBothPartsAcrossARefreshAndDropsThemWhenOneCloses) {
+    route({"d1"}, true, true);
+    expectShown(Kind::buildHistoryAboveRunForm, "before the refresh");
+    const QPointer<QWidget> panel = pane->buildHistoryPanel();
+    const QPointer<QWidget> form = pane->runForm();
+    std::vector<ImageRow> rows = state->images();
+    rows.back().size = "70 MB";
+    state->setImages(rows);
+    EXPECT_EQ(pane->buildHistoryPanel(), panel.data());
+    EXPECT_EQ(pane->runForm(), form.data());
+
+    // Closing either part changes the route's kind, so the part that remains is made anew.
+    state->setSelectedBuildHistoryID(std::nullopt);
+    expectShown(Kind::runForm, "the build history closed");
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(form.isNull());
+
+    route({"d1"}, true, true);
+    const QPointer<QWidget> panelBefore = pane->buildHistoryPanel();
+    ASSERT_FALSE(panelBefore.isNull());
+    state->setShowImageRunPanel(false);
+    expectShown(Kind::buildHistory, "the run form closed");
+    EXPECT_TRUE(panelBefore.isNull());
 }
 
 TEST_F(ImageDetailViewTest, TheCombinedRouteGivesTheBuildHistoryBetween260And380Points) {
@@ -110,6 +172,7 @@
     // A QPointer becomes null when its widget is destroyed, which a plain pointer could not show.
     // No events run in between, so the form must be gone by the time the setter returns.
     const QPointer<QWidget> formBefore = pane->runForm();
+    ASSERT_FALSE(formBefore.isNull()) << "there is no form to replace";
     state->setSelectedBuildHistoryID("docker::nginx:latest");
     ASSERT_EQ(pane->shownRoute().kind, ImageDetailRoute::Kind::buildHistoryAboveRunForm);
     EXPECT_TRUE(formBefore.isNull()) << "the form starts again below the panel";
@@ -123,6 +186,10 @@
         const int panel = pane->buildHistoryPanel()->height();
         EXPECT_GE(panel, ImageDetailView::buildHistoryMinimumHeight) << height;
         EXPECT_LE(panel, ImageDetailView::buildHistoryMaximumHeight) << height;
+        // Both edges in the pane's coordinates, since the two parts may have different parents.
+        const int panelBottom = pane->buildHistoryPanel()->mapTo(pane.get(), QPoint(0, panel)).y();
+        const int formTop = pane->runForm()->mapTo(pane.get(), QPoint(0, 0)).y();
+        EXPECT_LE(panelBottom, formTop) << height;
     }
     saveScreenshot(*pane, "image-detail-combined");
 }
